The language tests for qorva-cli can pass when they should fail. A Japanese run that prints nothing, or that prints just the line naming the output file, counts as wholly Japanese. Words taken from one run's file names or bad values, such as "missing", "folder" or "bad", are accepted in the Japanese lines of all the other runs, so an English word left there goes unnoticed. The failure runs also try C as their sole English locale. Please close these gaps, and check that failures are in English under common UTF-8 English locales too.

The purpose of these tests is that a failure of the program speaks one language throughout. Each case is run under LANG=C and under LANG=ja_JP.UTF-8, and the Japanese standard error is then read line by line. The checks on a single line are sensible, but what surrounds them lets several wrong outputs through. I want to tighten that frame without dropping any existing expectation.

The first hole is the loop over Japanese.Err. Its expectations are inside the loop body, so they run only for lines that exist and are not skipped. If the Japanese run prints nothing, std::getline delivers no line, and the one remaining comparison in that half is of the exit statuses. A program that fails silently in Japanese would therefore pass.

The same hole exists in a less obvious form with Skip. The failure test passes the two lines "qorva-cli: nodir/x.pdf" and "qorva-cli: old.pdf", because the first line of a two-line message names the file. Suppose Japanese.Err is just "qorva-cli: old.pdf" and a newline, with the explanation lost. The present loop skips that line, checks nothing and passes. With a count of the lines that were actually checked, the count is 0 and the expectation that it be greater than 0 fails.

I prefer this count to an assertion that Japanese.Err is not empty. A non-empty check catches the silent run but still accepts the output that holds only the file name. The count covers both, and empty lines do not raise it either. When it fails, the message prints the whole of Japanese.Err, so the reader sees what little came out.

The skipped lines also have too wide a scope. Both are handed to every failure case, although each can belong to one case only. I move the line into the case itself as PathLine, empty by default, and compare each line with that one string. An empty PathLine matches only an empty line, which the loop skips anyway, so cases without one need no special handling. The report cases pass no Skip today and will have no PathLine, so nothing changes for them there.

The second hole is the list of untranslated names. It mixes two kinds of word: names the program itself uses, such as "encoding" or "tabloid", and fragments of the test's own files and arguments, such as "missing", "old", "folder", "up", "lost" and "bad". Several fragments are ordinary English words that are likely to occur in an error message. Since the list is global, they are accepted in every case.

Take the "no input" case, which has no arguments at all, and imagine a half-translated Japanese line that still contains the word "missing". HasJapanese is true because of the translated part, and EnglishWords returns an empty string because "missing" is on the list, so the line passes. Once the word belongs to the "missing input" case alone, EnglishWords returns "missing " for the same line and the comparison with "" fails. In the "missing input" run, a line that repeats missing.txt still passes, because that case carries the word itself.

So each case gets a set called Words, and EnglishWords accepts a word if it is on the shared list or in that set. I considered deriving the set from Args, which would save some typing. However, the tree case is given only "tree" as input, while its report can name b.bin and sub/up, so those words would need listing by hand anyway. Explicit words also show the reader what each case is allowed to repeat. A weakness remains within a case: the "missing input" run cannot tell a leaked "missing" from the file name. That is much narrower than today's exemption across all cases.

I keep "txt", "pdf", "ini", "PDF" and "UTF" on the shared list, since extensions and format names can turn up in any message. The package names for fonts stay there as well, because they are the program's own advice and not something a case supplies. The single letter "x" can go without any effect: the word pattern needs at least two letters, so it was never looked up.

The third gap is the English side. The shared function runs C only, yet someone working in English normally has a UTF-8 locale, and a program could choose its language or its character set differently there. I add a test that runs the failure cases under C.UTF-8, en_US.UTF-8 and en_GB.UTF-8. Each run must end with a non-zero status, print something, and print nothing that HasJapanese recognises. RunCli clears LANGUAGE, LC_ALL and LC_MESSAGES before it applies the given LANG, so the developer's own settings do not interfere. If a machine lacks one of the locales, the program probably falls back to English, which satisfies the same expectation.

I do not require the text to equal the C output. A UTF-8 locale may legitimately allow typographic quotes, and those start with a byte below 0xE3, so HasJapanese does not object to them. I also leave the report cases out of this test. One of them concerns a character that no font has, and if the program echoes it under UTF-8, its bytes could be 0xE3 or above and be mistaken for Japanese. Failure cases have plain ASCII arguments and avoid that ambiguity.

Both failure tests need a.txt, old.pdf and a folder called folder, so I put that setup in one helper. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkdir would be recorded, but the cases would still run against an incomplete folder.

The new members of TFailure have default initialisers, so "no input" and "jobs out of range" can keep their two-field form. What should be pinned down is that at least one Japanese line is really examined per case, that a word borrowed from a case is tolerated only in that case, and that the failure cases stay English in the UTF-8 English locales. The cost is thirty more short runs, ten cases in three locales, and all of them end in an error, so they should add little time.

@@ -18,6 +18,10 @@
 struct TFailure {
     const char* Name;
     std::vector<std::string> Args;
+    // Words of its own files and values, which its Japanese lines may repeat.
+    std::set<std::string> Words = {};
+    // The first line of a two-line message, which only names the file.
+    std::string PathLine = {};
 };
 
 // The words a Japanese line may still hold: the program's and options'
@@ -27,9 +31,8 @@
     static const std::set<std::string> Names = {
         "qorva", "cli", "help", "show", "settings", "set", "force", "output", "NAME", "VALUE",
         "auto", "utf", "cp", "euc", "jp", "iso", "windows", "letter", "legal", "tabloid",
-        "custom", "system", "mm", "in", "cm", "pt", "jobs", "paper", "encoding", "bogus",
-        "nosuch", "missing", "txt", "pdf", "nodir", "old", "folder", "ini", "xyz", "zz", "PDF", "x",
-        "UTF", "tree", "bin", "sub", "up", "lost", "bad",
+        "custom", "system", "mm", "in", "cm", "pt", "jobs", "paper", "encoding", "txt", "pdf",
+        "ini", "PDF", "UTF",
         // Debian, and the packages that have fonts for most scripts
         "Debian", "fonts", "noto", "core", "symbola"};
     return Names.count(Word) != 0;
@@ -40,37 +43,39 @@
     return std::any_of(Line.begin(), Line.end(), [](char C) { return static_cast<unsigned char>(C) >= 0xE3; });
 }
 
-// The English words of Line (two letters or more) that are not names.
-std::string EnglishWords(const std::string& Line)
+// The English words of Line (two letters or more) that are neither names nor
+// among Words, those the run's own files and values brought in.
+std::string EnglishWords(const std::string& Line, const std::set<std::string>& Words)
 {
     static const std::regex Word("[A-Za-z]{2,}");
     std::string Found;
     for (auto It = std::sregex_iterator(Line.begin(), Line.end(), Word); It != std::sregex_iterator(); ++It)
-        if (!IsUntranslatedName(It->str()))
+        if (!IsUntranslatedName(It->str()) && Words.count(It->str()) == 0)
             Found += It->str() + " ";
     return Found;
 }
 
 const TFailure kFailures[] = {
-    {"missing input", {"missing.txt"}},
+    {"missing input", {"missing.txt"}, {"missing"}},
     {"no input", {}},
-    {"unknown option", {"--bogus", "a.txt"}},
-    {"unknown encoding", {"--encoding=xyz", "a.txt"}},
-    {"unknown paper", {"--paper=zz", "a.txt"}},
-    {"unknown setting", {"--set", "nosuch=1", "a.txt"}},
+    {"unknown option", {"--bogus", "a.txt"}, {"bogus"}},
+    {"unknown encoding", {"--encoding=xyz", "a.txt"}, {"xyz"}},
+    {"unknown paper", {"--paper=zz", "a.txt"}, {"zz"}},
+    {"unknown setting", {"--set", "nosuch=1", "a.txt"}, {"nosuch"}},
     {"jobs out of range", {"--jobs=0", "a.txt"}},
-    {"output in a missing folder", {"-f", "-o", "nodir/x.pdf", "a.txt"}},
-    {"settings file is a folder", {"-s", "folder", "a.txt"}},
-    {"output exists, no terminal", {"-o", "old.pdf", "a.txt"}},
+    {"output in a missing folder", {"-f", "-o", "nodir/x.pdf", "a.txt"}, {"nodir"},
+     "qorva-cli: nodir/x.pdf"},
+    {"settings file is a folder", {"-s", "folder", "a.txt"}, {"folder"}},
+    {"output exists, no terminal", {"-o", "old.pdf", "a.txt"}, {"old"}, "qorva-cli: old.pdf"},
 };
 
 } // namespace
 
 // Runs Case under C and under ja_JP.UTF-8: standard error is wholly English
-// in the first and wholly Japanese in the second (Skip: lines that only name
-// a file), and both end with the same status, an error or not as Fails says.
-void ExpectOneLanguage(const TFailure& Case, const TTestFolder& Folder, bool Fails,
-                       const std::vector<std::string>& Skip = {})
+// in the first and wholly Japanese in the second, where at least one line
+// besides the case's PathLine must be there to tell; both end with the same
+// status, an error or not as Fails says.
+void ExpectOneLanguage(const TFailure& Case, const TTestFolder& Folder, bool Fails)
 {
     SCOPED_TRACE(Case.Name);
     const TRunResult English = RunCli(Case.Args, Folder.Path(), {"LANG=C"});
@@ -81,23 +86,49 @@
     const TRunResult Japanese = RunCli(Case.Args, Folder.Path(), {"LANG=ja_JP.UTF-8"});
     EXPECT_EQ(Japanese.Exit, English.Exit);
     std::istringstream Lines(Japanese.Err);
+    int Checked = 0;
     for (std::string Line; std::getline(Lines, Line);) {
-        if (Line.empty() || std::find(Skip.begin(), Skip.end(), Line) != Skip.end())
+        if (Line.empty() || Line == Case.PathLine)
             continue;
+        ++Checked;
         EXPECT_TRUE(HasJapanese(Line)) << Line;
-        EXPECT_EQ(EnglishWords(Line), "") << Line;
+        EXPECT_EQ(EnglishWords(Line, Case.Words), "") << Line;
     }
+    EXPECT_GT(Checked, 0) << "nothing told in Japanese: " << Japanese.Err;
+}
+
+// The files and the folder that the runs of kFailures expect to find.
+void WriteFailureFiles(const TTestFolder& Folder)
+{
+    Folder.Write("a.txt", "text\n");
+    Folder.Write("old.pdf", "old");
+    ASSERT_EQ(mkdir((Folder / "folder").c_str(), 0755), 0);
 }
 
 TEST(CliLanguage, EveryFailureLineIsInOneLanguage)
 {
     TTestFolder Folder;
-    Folder.Write("a.txt", "text\n");
-    Folder.Write("old.pdf", "old");
-    ASSERT_EQ(mkdir((Folder / "folder").c_str(), 0755), 0);
-    // The first line of a two-line message names the file.
+    ASSERT_NO_FATAL_FAILURE(WriteFailureFiles(Folder));
     for (const TFailure& Case : kFailures)
-        ExpectOneLanguage(Case, Folder, true, {"qorva-cli: nodir/x.pdf", "qorva-cli: old.pdf"});
+        ExpectOneLanguage(Case, Folder, true);
+}
+
+// C is not the only locale that gets English: those in UTF-8, where Japanese
+// could be printed, get it too.
+TEST(CliLanguage, FailuresAreEnglishInUtf8EnglishLocales)
+{
+    TTestFolder Folder;
+    ASSERT_NO_FATAL_FAILURE(WriteFailureFiles(Folder));
+    for (const char* Locale : {"LANG=C.UTF-8", "LANG=en_US.UTF-8", "LANG=en_GB.UTF-8"}) {
+        SCOPED_TRACE(Locale);
+        for (const TFailure& Case : kFailures) {
+            SCOPED_TRACE(Case.Name);
+            const TRunResult Run = RunCli(Case.Args, Folder.Path(), {Locale});
+            EXPECT_NE(Run.Exit, 0);
+            EXPECT_FALSE(Run.Err.empty());
+            EXPECT_FALSE(HasJapanese(Run.Err)) << Run.Err;
+        }
+    }
 }
 
 namespace {
@@ -105,9 +136,10 @@
 // Runs that convert what they can and tell what they left out or printed
 // as "?": those lines too are in one language.
 const TFailure kReports[] = {
-    {"binary file and link loop in a tree", {"-f", "-r", "-o", "t.pdf", "tree"}},
-    {"character in no font", {"-f", "-o", "l.pdf", "lost.txt"}},
-    {"byte sequence not valid", {"-f", "--encoding=utf-8", "-o", "b.pdf", "bad.txt"}},
+    {"binary file and link loop in a tree", {"-f", "-r", "-o", "t.pdf", "tree"},
+     {"tree", "bin", "sub", "up"}},
+    {"character in no font", {"-f", "-o", "l.pdf", "lost.txt"}, {"lost"}},
+    {"byte sequence not valid", {"-f", "--encoding=utf-8", "-o", "b.pdf", "bad.txt"}, {"bad"}},
 };
 
 } // namespace
